When a plain-text bounce names no charset and contains raw 8-bit bytes, as with unencoded Latin-1 umlauts, `mime::text` loses those characters. Such text should come out readable, while unlabelled UTF-8 still reads as UTF-8, because the bounce wording is evaluated from it.

`text` hands every text part to `g_mime_text_part_get_text` and reads the result with `QString::fromUtf8`. That works when the part declares a charset, because GMime then knows what to convert from. Nothing here considers a part that declares none. GMime then has no source charset, so it probably passes the bytes through unchanged, and `QString::fromUtf8` turns each invalid sequence into a replacement character. The report reader builds its `PlainBounceText` from this function, so damaged words probably hinder it in recognising a German bounce.

The missing declaration can be detected with `g_mime_text_part_get_charset`. In that case I take the bytes from `decodedContent`, which undoes the transfer encoding, and choose the charset from the bytes themselves. `g_utf8_validate` decides: valid UTF-8 stays UTF-8, and anything else is read as Latin-1. Searching the converted string for replacement characters would be weaker, because a genuine U+FFFD in valid UTF-8 would trigger the fallback. Latin-1 accepts every byte and has the German umlauts in the same positions as Windows-1252. The price is that Windows-1252 punctuation between 0x80 and 0x9F becomes control characters.

Take "Empfänger unbekannt" with the ä as the single byte 0xE4 and no charset parameter. Today the letter is lost, most likely as U+FFFD. With the fallback, 0xE4 followed by "n" fails validation and Latin-1 yields "Empfänger unbekannt". If the ä arrives as 0xC3 0xA4, validation succeeds and the result is the same string. Pure ASCII is valid UTF-8 and also reads correctly.

An empty charset value counts as undeclared too. Since the length is passed explicitly, a NUL byte fails validation, so such content is read as Latin-1 in full instead of ending at the NUL; that seems acceptable for a malformed body. Parts that name a charset, even a wrong one, still go through GMime's conversion, and non-text parts return before the new check. A test should pin down the two spellings of "Empfänger" without a charset, plus a part declaring ISO-8859-1 to guard the existing path.

@@ -58,6 +58,16 @@
         damage->append(note);
 }
 
+// Reads text whose part names no charset: as UTF-8 when the bytes are valid UTF-8, otherwise as
+// Latin-1, which accepts every byte and covers unencoded German umlauts.
+QString undeclaredText(const QByteArray &bytes)
+{
+    // With an explicit length, GLib also rejects NUL bytes; such content is read as Latin-1.
+    if (g_utf8_validate(bytes.constData(), gssize(bytes.size()), nullptr))
+        return QString::fromUtf8(bytes);
+    return QString::fromLatin1(bytes);
+}
+
 struct OptionsFree {
     void operator()(GMimeParserOptions *options) const { g_mime_parser_options_free(options); }
 };
@@ -103,7 +113,12 @@
     // conversion.
     if (!GMIME_IS_TEXT_PART(part))
         return QString::fromUtf8(decodedContent(part));
-    char *converted = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+    GMimeTextPart *textPart = GMIME_TEXT_PART(part);
+    // Without a declared charset GMime has nothing to convert from, so the bytes decide.
+    const char *charset = g_mime_text_part_get_charset(textPart);
+    if (!charset || !*charset)
+        return undeclaredText(decodedContent(part));
+    char *converted = g_mime_text_part_get_text(textPart);
     const QString result = QString::fromUtf8(converted);
     // `g_mime_text_part_get_text` returns a newly allocated string that must be freed here.
     g_free(converted);
